On a desktop that has no notification area, or whose notification area cannot show balloon messages, the text given to ShowBalloon disappears without a trace. The user never learns what the balloon said. In those cases the newest balloon should also be written to standard error, in the form the headless mode already uses, including when the program ends while a balloon is still pending.

FlushBalloon picks one of three outputs: the observer if one is set, standard error if toStandardError_ is true, and otherwise tray_->showMessage. The last branch assumes that the desktop can display the message. QSystemTrayIcon::showMessage returns void, so when there is no notification area, or the area has no balloon support, this code gets no sign that the notice went nowhere. The destructor has the same blind spot: it flushes a pending balloon only when toStandardError_ is true, so on such a desktop a notice requested just before exit is lost too.

Qt can answer both questions. TrayIcon::IsReachable is already false on a desktop without a notification area, and QSystemTrayIcon::supportsMessages covers an area that shows no balloons. I combine the two in a small helper in the anonymous namespace, because the header stays as it is. I ask at each flush rather than once in the constructor, since a notification area can start after the program does, and a stored answer would then be wrong for the rest of the run.

I considered setting toStandardError_ to true on these desktops, but that flag is also what WritesToStandardError returns, and callers probably read it as meaning headless. It would also mix up two states, because tray_ still exists here and its icon may yet appear. So the flag keeps its meaning, and showMessage is still called whenever tray_ is set. The standard error line is an additional copy, written only when the helper says that balloons cannot appear. If Qt's answer is too pessimistic, the worst result is one extra line, not a lost balloon.

Take the title "Cleaning" and the text "3 files removed". On a desktop without a notification area, the present code only calls showMessage and writes nothing to standard error. With the new code, showMessage is still called and standard error also receives "[Cleaning] 3 files removed". On a desktop where both checks succeed, the same balloon goes to showMessage alone, as it does now. In headless mode tray_ is null and toStandardError_ is true, so the output is the same single line as today, and the helper is not even called because the flag is tested first.

The observer must still replace every output, so FlushBalloon returns right after calling it. The destructor needs the same condition as the flush, which means that an observer can now also receive a balloon that is pending at destruction on a desktop without balloon support, as it already does in headless mode. A test should pin down that a headless flush writes exactly one line, and that with an observer set nothing reaches standard error. The new desktop branch depends on what the platform reports, so it probably has to be checked by hand in a session without a notification area.

@@ -20,6 +20,12 @@
 TrayIcon::BalloonObserver& Observer() {
     static TrayIcon::BalloonObserver observer;
     return observer;
+}
+
+// False on a desktop that has no notification area, or one that cannot show balloons. Asked anew
+// for each balloon, because a notification area may start later than the program.
+bool DesktopShowsBalloons() {
+    return TrayIcon::IsReachable() && QSystemTrayIcon::supportsMessages();
 }
 
 } // namespace
@@ -53,7 +59,7 @@
 
 TrayIcon::~TrayIcon() {
     // The newest notice still reaches standard error when the program ends right after it.
-    if (balloonPending_ && toStandardError_)
+    if (balloonPending_ && (toStandardError_ || !DesktopShowsBalloons()))
         FlushBalloon();
 }
 
@@ -100,14 +106,18 @@
     // The flag is cleared before anything is shown, so a new ShowBalloon arriving during output
     // schedules its own flush.
     balloonPending_ = false;
-    if (Observer())
+    if (Observer()) {
         Observer()(pendingTitle_, pendingText_);
-    else if (toStandardError_)
+        return;
+    }
+    if (tray_ != nullptr)
+        tray_->showMessage(pendingTitle_, pendingText_, QSystemTrayIcon::Information,
+                           pendingTimeout_);
+    // showMessage does not report a balloon that the desktop cannot show, so such a notice is
+    // written to standard error as well.
+    if (toStandardError_ || !DesktopShowsBalloons())
         WriteStandardErrorLine(QStringLiteral("[") + pendingTitle_ + QStringLiteral("] ") +
                                pendingText_);
-    else if (tray_ != nullptr)
-        tray_->showMessage(pendingTitle_, pendingText_, QSystemTrayIcon::Information,
-                           pendingTimeout_);
 }
 
 } // namespace swh
